The "WAV to WAV" window shows the input's channels, sample rate, sample size and encoding. It says neither how long the recording is nor how large the converted file will be, so users find out about an oversized result only after converting.

Show the input's length once a file is chosen, and an approximate output size that follows the chosen rate, channels, sample size and encoding. The window should say when the result would exceed what a WAV file can hold, or the space available at the chosen output. This is information only: Convert must behave as it does today.

The input group of this window ends with the "Encoding" row, and the output group ends with its own "Encoding" row for ComboBox1. Neither place gives a duration or a size. The four buttons are connected to their handlers and nothing else, so changing an output choice has no visible effect on the window beyond the control itself. A user who picks a high rate and two channels has to work out the result by hand.

The figures needed are few. The reader gives its sample rate and its number of sample frames, and the output choices give the rest. The output frame count is the input frame count times the output rate divided by the input rate. Multiplying it by the channels and the bits per sample, then dividing by 8, gives the data size, and 44 bytes of header come on top for PCM.

IMA ADPCM needs a different factor, because it stores four bits per sample whatever sample size is chosen. Its block headers add a little that I do not model, because the exact block layout belongs to the writer. The result is therefore labelled "About", which is enough to choose settings by. For PCM the formula is close to exact, apart from the rounding at the end of a resampled stream.

The sample size has one trap. As far as I know the conversion chain narrows only when the choice is exactly 8, and any other number leaves 16-bit samples. The estimate therefore treats 8 as 8 and everything else as 16, instead of multiplying by the raw number. A typed 12 then gives the size of a 16-bit file, which is probably what gets written.

For the frame count I use TotalSamples, because TotalTime gives whole seconds only and would be badly off for short clips. TotalTime multiplied by the rate remains as a fallback when TotalSamples is not above 0. If both give nothing, the length reads "Unknown" and the size stays empty, so there is no division by a zero rate and no misleading figure.

Reading the input again on each keystroke in the rate box would be the shortest solution, but I avoid it. During a conversion the reader works on the sink's worker thread, and the WAV reader's own contract allows format queries from the GUI thread while it is idle. So TConversionPreview stores the frames and the rate when a file is chosen, and later changes of the output choices use only those stored numbers. If the reader is busy, TakeInput returns at once.

The class header stays as it is, so the state cannot become a member of TfrmResample. A small class in the unnamed namespace, held by a shared pointer that the connected lambdas capture, carries it instead. The alternative is to keep numbers in dynamic properties of the labels and look them up by name. That would spread one calculation over strings, and a typing mistake in a name would go unnoticed by the compiler.

The input and output buttons each get a second connection to clicked, made after the existing one. Qt calls slots in the order in which they were connected, so bInputFileClick and bOutputFileClick have finished before the preview looks at WaveIn1 and WaveOut1. This order matters, and a comment says so. When the user cancels the file dialog, the second slot runs as well, but it reads the same names again and the result stands.

A chosen file that turns out not to be a readable WAV needs a decision. TakeInput returns when Valid is false and leaves the length and the size as they are. As I understand bInputFileClick, it also leaves the rows for channels, rate and so on untouched in that case, so all the input rows keep describing the same file. Clearing only the new row would leave a mixture of two states.

The two warnings come from real limits. The size fields in a WAV header are 32 bits wide, so a result above 4294967295 bytes cannot be described correctly, and the label then reads "More than a WAV file can hold". The available space is that of the volume holding the output folder plus the size of a file already at that path, since a rewrite replaces it. Without an output name, or when the volume gives no information, RoomFor returns -1 and no statement about space is made.

I keep both as text and do not let them stop a conversion. The size is an estimate, and free space can change between choosing the settings and the end of a run, so refusing to start on that basis could block a conversion that would have worked. It would also open message boxes in situations where none appear today. The space figure is refreshed whenever a choice or a file is picked, not by a timer.

Take a 16-bit mono input of 10 seconds at 22050 Hz, which is 220500 frames. Today the window shows its format and nothing about length or size. With the preview the length reads "0:10.0". With 44100 Hz, one channel, 16 bits and raw PCM, the output has 441000 frames, or 882044 bytes with the header, and the label reads "About 861.4 kB". Switching the encoding to DVI IMA ADPCM gives 220544 bytes, shown as "About 215.4 kB".

A long recording shows the other end. Seven hours of 8-bit mono at 8000 Hz take only about 200 million bytes as input. Converted to 48000 Hz, stereo and 16 bits, they need 192000 bytes per second for 25200 seconds, which is 4838400000 bytes. That is above the header's limit, and today nothing in the window hints at it before the run. The calculation is done in double, so even an absurd typed rate cannot overflow an integer before the comparison with the limit.

A test can drive the window through scripted file dialogs and find the labels by the object names lInputLength and lOutputSize. It should pin the length and the size for a known short file, and the new size after changing the rate, the channels, the sample size and the encoding. It should also check that the size is empty before an input is chosen and while the rate text is not a positive number. A last case should choose an invalid second file and check that both labels keep their text.

@@ -6,10 +6,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/Dialogs.h"
 #include "platform/ErrorDisplay.h"
@@ -38,6 +43,117 @@
     return first.exists() && second.exists() &&
            first.canonicalFilePath() == second.canonicalFilePath();
 }
+
+// The header in front of the samples of a PCM file.
+constexpr double WavHeaderBytes = 44;
+// The 32-bit size fields of a WAV header cannot give more than this.
+constexpr double MaxWavBytes = 4294967295.0;
+
+// The output parameters as chosen; Rate is 0 while the rate box holds no number.
+struct TOutputChoice {
+    int Channels = 1;
+    int Rate = 0;
+    int Bits = 16;
+    bool Adpcm = false;
+};
+
+// A length as minutes, seconds and tenths: "3:07.5".
+QString LengthText(std::int64_t frames, int rate) {
+    if (frames <= 0 || rate <= 0) {
+        return "Unknown";
+    }
+    const std::int64_t tenths = (frames * 10 + rate / 2) / rate;
+    return QString("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QChar('0'))
+        .arg(tenths % 10);
+}
+
+QString SizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// About how many bytes the output file takes. IMA ADPCM stores 4 bits per sample whatever
+// the sample size; a sample size other than 8 is written as 16 bits.
+double OutputBytes(std::int64_t inputFrames, int inputRate, const TOutputChoice& choice) {
+    const double frames = static_cast<double>(inputFrames) * choice.Rate / inputRate;
+    const int pcmBits = choice.Bits == 8 ? 8 : 16;
+    const int sampleBits = choice.Adpcm ? 4 : pcmBits;
+    return WavHeaderBytes + frames * choice.Channels * sampleBits / 8;
+}
+
+// The bytes a rewrite of path can use: the free ones of its volume and those of the file it
+// replaces; -1 when that is not known.
+std::int64_t RoomFor(const QString& path) {
+    if (path.isEmpty()) {
+        return -1;
+    }
+    const QFileInfo file(path);
+    const QStorageInfo volume(file.absolutePath());
+    if (!volume.isValid() || !volume.isReady()) {
+        return -1;
+    }
+    return volume.bytesAvailable() + file.size();
+}
+
+// What the window tells of a conversion before it runs: the input's length and about how
+// large the output gets. The input's figures are kept from when the file was chosen, so a
+// change of the output parameters never queries a reader that is busy on the worker.
+class TConversionPreview {
+public:
+    TConversionPreview(QLabel* length, QLabel* size) : length_(length), size_(size) {}
+
+    void TakeInput(audio::TWaveIn& input) {
+        if (input.Busy() || !input.Valid()) {
+            return;
+        }
+        inputRate_ = input.SampleRate();
+        inputFrames_ = input.TotalSamples();
+        if (inputFrames_ <= 0) {
+            inputFrames_ = std::int64_t{input.TotalTime()} * inputRate_;
+        }
+        length_->setText(LengthText(inputFrames_, inputRate_));
+        ShowSize();
+    }
+
+    void TakeOutput(const QString& path) {
+        outputPath_ = path;
+        ShowSize();
+    }
+
+    void TakeChoice(const TOutputChoice& choice) {
+        choice_ = choice;
+        ShowSize();
+    }
+
+private:
+    void ShowSize() {
+        if (inputFrames_ <= 0 || inputRate_ <= 0 || choice_.Rate <= 0) {
+            size_->clear();
+            return;
+        }
+        const double bytes = OutputBytes(inputFrames_, inputRate_, choice_);
+        if (bytes > MaxWavBytes) {
+            size_->setText("More than a WAV file can hold");
+            return;
+        }
+        const auto size = static_cast<std::int64_t>(bytes);
+        const std::int64_t room = RoomFor(outputPath_);
+        if (room >= 0 && size > room) {
+            size_->setText(
+                QString("About %1, but only %2 available").arg(SizeText(size), SizeText(room)));
+            return;
+        }
+        size_->setText("About " + SizeText(size));
+    }
+
+    QLabel* length_;
+    QLabel* size_;
+    std::int64_t inputFrames_ = 0;
+    int inputRate_ = 0;
+    QString outputPath_;
+    TOutputChoice choice_;
+};
 
 } // namespace
 
@@ -83,6 +199,8 @@
     inputForm->addRow("Sample Rate:", Label7);
     inputForm->addRow("Bits Per Sample:", Label8);
     inputForm->addRow("Encoding", Label15);
+    auto* inputLength = label("lInputLength", "");
+    inputForm->addRow("Length:", inputLength);
     layout->addWidget(input);
 
     auto* output = new QGroupBox(" Output File Parameters ", this);
@@ -111,6 +229,8 @@
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->addItems({"RAW PCM", "DVI IMA ADPCM"});
     outputForm->addRow("Encoding", ComboBox1);
+    auto* outputSize = label("lOutputSize", "");
+    outputForm->addRow("Estimated Size:", outputSize);
     layout->addWidget(output);
 
     ProgressBar1 = new QProgressBar(this);
@@ -136,6 +256,23 @@
     connect(bOutputFile, &QPushButton::clicked, this, &TfrmResample::bOutputFileClick);
     connect(bConvert, &QPushButton::clicked, this, &TfrmResample::bConvertClick);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto preview = std::make_shared<TConversionPreview>(inputLength, outputSize);
+    // Slots run in the order of their connection: these two see the file just chosen above.
+    connect(bInputFile, &QPushButton::clicked, this,
+            [this, preview] { preview->TakeInput(WaveIn1); });
+    connect(bOutputFile, &QPushButton::clicked, this, [this, preview] {
+        preview->TakeOutput(QString::fromStdString(WaveOut1.FileName()));
+    });
+    auto choiceChanged = [this, preview] {
+        preview->TakeChoice({SpinEdit1->value(), cbBitSamples->currentText().trimmed().toInt(),
+                             SpinEdit3->value(), ComboBox1->currentIndex() == 1});
+    };
+    connect(cbBitSamples, &QComboBox::currentTextChanged, this, choiceChanged);
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, choiceChanged);
+    connect(SpinEdit3, qOverload<int>(&QSpinBox::valueChanged), this, choiceChanged);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, choiceChanged);
+    choiceChanged();
     layout->addLayout(buttons);
 }
 
